The viewer reports success when its server gives up by itself. If serving ends without SIGINT or SIGTERM, the program exits with status 0 and prints nothing on stderr, so a script or test cannot tell a broken run from one it interrupted. If serving throws instead, the process aborts rather than failing in an orderly way.

Please make serving that ends without a signal exit with status 1 and a one-line message on stderr, and let an exception from serving leave cleanly. Ending by SIGINT or SIGTERM must still give status 0. The comment on exit statuses should mention the new case.

The end of `Run` starts a `std::thread` called `waiter`, prints the address, calls `server.Serve()`, and then sends SIGTERM to the waiter with `pthread_kill` before it joins the thread and returns 0. The comment above `pthread_kill` already admits that serving can end without a signal because "it could not go on". The code handles that case only far enough to avoid hanging in the join. Nothing records which of the two endings took place, so both reach the same `return 0`.

The comment at the top of the program promises that SIGINT or SIGTERM end it with status 0, and it keeps status 1 for failures. A server that stops on its own is a failure by any reading, yet it gets the status of a requested shutdown. Whoever started the viewer from a script sees a process that has gone away, a zero status and an empty stderr.

The second weakness is in the same lines. `waiter` is a plain `std::thread`, and it is joined only on the straight path after `Serve()`. If `Serve()` throws, or if building the address string throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. Whatever handler lies further out, probably the one in `main` that prints the exception's text and returns 1, never gets its turn. The wake-up and the join therefore have to happen on every way out of that scope.

Both problems concern the lifetime of the waiting thread and what it knows, so I put the two together in a small class, `SignalWaiter`. Its constructor starts the thread, and its destructor sends the SIGTERM and joins. An atomic flag, `signalled_`, says whether a signal has arrived. A `try`/`catch` around `Serve()` that repeats the wake-up and rethrows would also work, but it would hold the same two calls twice, and the flag would still be needed next to it.

The order in the thread matters. It sets `signalled_` first and calls `server.Stop()` afterwards. `Serve()` is documented to run until `Stop` is called, so when it returns because of a signal, the flag is already true and `Run` cannot mistake an ordinary Ctrl-C for a failure. With the order reversed, `Serve()` could return and `Run` could read false before the thread got round to storing true.

The read has an order of its own. The destructor wakes the thread with SIGTERM, and to `sigwait` that looks just like a real signal, so the thread then sets the flag too. `Run` therefore asks `Signalled()` right after `Serve()` returns, while the waiter object is still alive. I considered a second flag to tell the wake-up from a real signal, but nothing reads the answer once the destructor has begun, so it would only add state. The `Stop()` call that follows the wake-up happens today as well, so I keep it.

Two declaration orders carry weight. Inside the class, `signalled_` comes before `thread_`, because members are initialised in that order and the thread may touch the flag as soon as it runs. In `Run`, the waiter is made after the server, so it is destroyed first and its thread never uses a server that is gone. It also has to be made after the signals are blocked, because the new thread inherits the mask and `sigwait` needs them blocked. The comment on the class states both requirements for its user.

Take a run in which `Serve()` returns by itself with no signal sent. Under the present lines the waiter is woken and joined, `Run` returns 0 and stderr stays empty. Under the new lines `Signalled()` answers false, stderr gets "alignparts-viewer: the server stopped without being asked to", and `Run` returns 1. The waiter is still woken and joined, now by its destructor as `Run` returns.

Now take a run that receives SIGINT after the address has been printed. At present `sigwait` returns, `Stop()` ends the serving, and the status is 0. With the new lines the same happens, except that `signalled_` becomes true before `Stop()`, so the check passes and the status is again 0 with no message. If instead `Serve()` throws a `std::runtime_error`, the present lines end in `std::terminate`, while the new ones join the thread and let the exception travel on to the caller of `Run`.

One narrow case remains a matter of judgement. If the server fails by itself and a real signal arrives before `Run` reads the flag, the program reports 0. I accept that, because somebody did ask for the end at that moment. If the thread has already finished when the destructor sends SIGTERM, the situation is the one the present code is in after every Ctrl-C. The thread has not been joined yet, so its handle is still valid.

The comment on exit statuses has to name the new case, and the comment on the signal mask now says whose thread receives the signals. A test should pin down that SIGINT and SIGTERM, sent once the address line has been read, each still give status 0 with nothing on stderr. The failing path is harder to provoke from outside the process. It would probably need a way to make the listening socket fail, and for that path the things to check are status 1 and the single line on stderr.

@@ -6,10 +6,12 @@
 //
 // Prints one line with the address to open and serves until interrupted;
 // SIGINT or SIGTERM end it with status 0. Exit status 1 when the file is
-// refused or the port cannot be had, 2 for a wrong command line.
+// refused, the port cannot be had or serving ends without such a signal, 2 for
+// a wrong command line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,37 @@
     "  without FILE, shows the built-in sample; with FILE, that .gltf or .glb assembly.\n"
     "  --port N listens on port N of 127.0.0.1 (default: any free port).\n"
     "  Open the printed address in a browser; Ctrl-C ends the program.\n";
+
+// The one thread that receives SIGINT and SIGTERM: the first to arrive stops
+// the server. The destructor wakes and joins the thread however serving ended,
+// by an exception too. Make it after the server, so that it goes first, and
+// with the signals blocked already.
+class SignalWaiter {
+public:
+    SignalWaiter(alignpartsviewer::ViewerServer &server, const sigset_t &signals)
+        : thread_([this, &server, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              // Noted before the server stops, so that whoever sees Serve
+              // return because of the signal also sees the note.
+              signalled_ = true;
+              server.Stop();
+          }) {}
+    ~SignalWaiter() {
+        // Without a signal the thread still waits for one: send it its own.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter &) = delete;
+    SignalWaiter &operator=(const SignalWaiter &) = delete;
+
+    // Whether a signal has asked for the end.
+    bool Signalled() const { return signalled_; }
+
+private:
+    std::atomic<bool> signalled_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
 
 int Run(int argc, char **argv) {
     using namespace alignpartsviewer;
@@ -61,7 +94,7 @@
         }
     }
 
-    // The signals go to one thread that waits for them; every other thread,
+    // The signals go to one thread, the SignalWaiter's; every other thread,
     // the server's included, inherits the mask and never sees them. A shell
     // starts a background job with SIGINT ignored, and an ignored signal never
     // reaches sigwait: Ctrl-C (or a test's SIGINT) must end the viewer wherever
@@ -82,17 +115,16 @@
         std::cerr << "alignparts-viewer: " << error.what() << '\n';
         return 1;
     }
-    std::thread waiter([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.Stop();
-    });
+    const SignalWaiter waiter(server, signals);
     // Flushed at once: a test may read it from a pipe.
     std::cout << "alignparts-viewer: open " << server.Address() << std::endl;
     server.Serve();
-    // Serving ended without a signal (it could not go on): wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    // Asked while the waiter lives: its destructor sends it a signal as well.
+    if (!waiter.Signalled()) {
+        // Serving ended without a signal: it could not go on.
+        std::cerr << "alignparts-viewer: the server stopped without being asked to\n";
+        return 1;
+    }
     return 0;
 }
 
